Seeding a printer from its queue's defaults looks up the model dictionary twice, by two routes that treat a value of another type differently, so the code that creates a missing dictionary is only correct because of a check made elsewhere. Saving the defaults also mixes choosing the panels' own options with writing them, and spells out the same name search that building the name list uses. Please simplify this so that each rule is stated once and seeding decides from a single lookup. What is saved, seeded and reset must stay exactly as it is, including order and error messages.

The awkward part is the seeding. seedFromQueueDefaults first calls holdsNothingFor, which fetches the value under kModelDictionaryKey and decides whether the printer may be filled. After reading the queue's options it calls modelDictionary, which fetches the same value again and answers null for two different situations: the key is unset, or it holds something that is not a dictionary. The function then creates and stores a new dictionary whenever that answer is null.

This is safe today, but only because holdsNothingFor has already returned false for a value of another type. The present code needs a comment to say so. Someone who changes the test in holdsNothingFor, or reuses the creation step, could overwrite a foreign value under the panel's key without noticing. The two helpers disagree about what null means, and the correctness of one depends on the other having run first.

The remedy I prefer is to fetch the value once in seedFromQueueDefaults and hand it to holdsNothingFor together with the printer id. The same ValueRef then serves the decision and the storing. Its null has one meaning, an unset key, because that is what the raw lookup yields and the type has not been folded into it. The comment at the creation step becomes a short statement about the variable just tested.

I considered the opposite direction, which is to have holdsNothingFor call modelDictionary. That does not work: modelDictionary hides the difference between unset and wrong type, and holdsNothingFor needs that difference to answer true for the first and false for the second. A get-or-create helper is no better, because the dictionary must not be created before the options turn out to be non-empty. Otherwise a queue with no matching options would leave an empty dictionary in the settings. I also do not want to call setValue unconditionally with the dictionary that is already stored, since setValue takes a locked argument that defaults to false and could probably disturb a lock on that key.

Take a printer with the id "office" that is a queue, an unset key, and one queue option, Resolution with the value 600dpi. At present holdsNothingFor reads null and answers true, the options are read, modelDictionary reads null again, and a new dictionary is stored with "office" mapped to a dictionary holding Resolution as the string 600dpi. With the single lookup, the null model passes the same test, the options are read, and the same nested dictionary is stored. If the key holds a string instead, both forms return before asking for the queue's options, and the string stays where it is.

An entry for the printer that is not a dictionary still stops the seeding, and an empty one still counts as nothing. The one new circumstance is that the ValueRef is now held while panelOptionNames and readQueueOptions run. Values are shared by reference, so a change in place would be seen anyway. Only a panel that replaced the whole value while being asked for its keywords would make a difference, and that is improbable for a call that just lists keywords.

Once seeding no longer uses modelDictionary, its only remaining caller is resetToQueueDefaults. A helper for one caller that merges two cases is not worth keeping, so the reset fetches the value itself and removes the printer's entry when platform::isValid says it is a dictionary. The type check has to stay there, because a foreign value must not be touched by the reset either. The removal also still has to come before seedFromQueueDefaults, for the reason the comment above it gives.

The second knot is in saveQueueDefaults. After the panels agree to print, the function collects the panel names, loops over the options from the settings, keeps those whose name is in the list, and then appends the dialog's own job options. The filter is a step of its own with its own rule, so I move it into a helper that returns the panels' options. The function then reads as prepare, collect, append and write. The helper has to be called after prepareForPrint has succeeded, because that call can change the values being collected.

The filter uses std::remove_if followed by erase, which keeps the relative order of the options that remain. Suppose the names are Resolution, ResolutionCustom and ResolutionCustomFilename, the settings yield Duplex and then Resolution, and the job options hold media. The present loop skips Duplex, keeps Resolution and appends media, so writeQueueOptions receives Resolution and then media. The erase drops Duplex, and the append gives the same two pairs in the same order. The job options are still added after the filter, so their names are not tested against the panels, which matters because callers pass options there that belong to the dialog.

The name search itself is written out twice with std::find, once in panelOptionNames to avoid listing a keyword twice and once in the save filter with the comparison reversed. A small predicate serves both, and it makes the condition read as what it means. It remains an exact, case-sensitive comparison and a linear search. I leave the container alone, because panelOptionNames returns a vector and its order is passed on to readQueueOptions.

Building the printer's dictionary from the options also becomes a small helper, so that the end of the seeding is a single call that stores the result under the printer id. It copies each value as a string, exactly as the loop does. No signature that callers use changes, and the message for a printer without a queue is unaffected.

Tests for this should pin behaviour rather than structure. Seeding is worth checking with an unset key, with a dictionary that holds another printer, with an empty entry, with a filled entry and with a string under the key. A queue without matching options should leave the key unset. For saving, a setting that no panel owns should stay out of what is written, while a job option no panel owns should be included. For the reset, another printer's entry should survive the removal.

@@ -19,20 +19,37 @@
 using platform::Value;
 using platform::ValueRef;
 
-// The model dictionary, when the settings hold one.
-ValueRef modelDictionary(const PanelHost& panels) {
-  ValueRef model = panels.settings()->getValue(kModelDictionaryKey);
-  return platform::isValid(model, Value::Type::Dictionary) ? model : nullptr;
+// Whether the name is in the list, compared exactly.
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// An empty dictionary counts as nothing. An entry for the printer that is no dictionary counts as
-// something and stops the seeding.
-bool holdsNothingFor(const PanelHost& panels) {
-  ValueRef stored = panels.settings()->getValue(kModelDictionaryKey);
+// The options from the settings that a panel owns, in the order the settings yield them.
+JobOptions panelOptionsFromSettings(const PanelHost& panels) {
+  const std::vector<std::string> names = panelOptionNames(panels);
+  JobOptions options = jobOptionsFromSettings(*panels.settings(), panels.ppd());
+  // The settings can yield options that no panel owns; the name test leaves them out of the
+  // defaults.
+  const auto unowned = [&names](const auto& option) { return !hasName(names, option.first); };
+  options.erase(std::remove_if(options.begin(), options.end(), unowned), options.end());
+  return options;
+}
+
+// The options as a printer's own dictionary holds them: each value a string under its name.
+ValueRef dictionaryOf(const JobOptions& options) {
+  ValueRef dictionary = Value::dictionary();
+  for (const auto& [name, value] : options) dictionary->set(name, Value::string(value));
+  return dictionary;
+}
+
+// Whether the value stored under the panel's key (null when the key is unset) leaves the printer
+// to be seeded. An empty dictionary counts as nothing. An entry for the printer that is no
+// dictionary counts as something and stops the seeding.
+bool holdsNothingFor(const ValueRef& stored, const std::string& printerId) {
   if (!stored) return true;
   // Something else under the panel's key is not ours to replace.
   if (!stored->isDictionary()) return false;
-  ValueRef printer = stored->get(panels.printer().printerId);
+  ValueRef printer = stored->get(printerId);
   return !printer || (printer->isDictionary() && printer->count() == 0);
 }
 
@@ -46,7 +63,7 @@
       // that two panels share from being listed twice.
       for (const char* suffix : {"", kCustomSuffix, kCustomFilenameSuffix}) {
         std::string name = key + suffix;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (!hasName(names, name)) names.push_back(name);
       }
     }
   }
@@ -70,41 +87,34 @@
     *error = "cannot save the defaults of " + *queue + ": " + *error;
     return false;
   }
-  const std::vector<std::string> names = panelOptionNames(panels);
-  JobOptions options;
-  // The settings can yield options that no panel owns; the name test leaves them out of the
-  // defaults.
-  for (auto& option : jobOptionsFromSettings(*panels.settings(), panels.ppd())) {
-    if (std::find(names.begin(), names.end(), option.first) != names.end()) {
-      options.push_back(std::move(option));
-    }
-  }
+  JobOptions options = panelOptionsFromSettings(panels);
   options.insert(options.end(), jobOptions.begin(), jobOptions.end());
   return writeQueueOptions(*queue, options, error);
 }
 
 void seedFromQueueDefaults(PanelHost& panels) {
-  const std::optional<std::string>& queue = panels.printer().queue;
-  if (!queue || !holdsNothingFor(panels)) return;
+  const PrinterChoice& printer = panels.printer();
+  if (!printer.queue) return;
+  ValueRef model = panels.settings()->getValue(kModelDictionaryKey);
+  if (!holdsNothingFor(model, printer.printerId)) return;
   const JobOptions options =
-      readQueueOptions(*queue, panelOptionNames(panels), panels.queueAnswers());
+      readQueueOptions(*printer.queue, panelOptionNames(panels), panels.queueAnswers());
   if (options.empty()) return;
-  ValueRef model = modelDictionary(panels);
-  // Null here means that the key is unset, since a value of another type made holdsNothingFor
-  // false above.
+  // The key is unset: the model dictionary starts with this printer.
   if (!model) {
     model = Value::dictionary();
     panels.settings()->setValue(kModelDictionaryKey, model);
   }
-  ValueRef printer = Value::dictionary();
-  for (const auto& [name, value] : options) printer->set(name, Value::string(value));
-  model->set(panels.printer().printerId, printer);
+  model->set(printer.printerId, dictionaryOf(options));
 }
 
 bool resetToQueueDefaults(PanelHost& panels, std::string* error) {
   // Without this removal holdsNothingFor would find the old values, and seedFromQueueDefaults
   // would return at once.
-  if (ValueRef model = modelDictionary(panels)) model->remove(panels.printer().printerId);
+  ValueRef model = panels.settings()->getValue(kModelDictionaryKey);
+  if (platform::isValid(model, Value::Type::Dictionary)) {
+    model->remove(panels.printer().printerId);
+  }
   for (const auto& name : panelOptionNames(panels)) panels.settings()->setValue(name, nullptr);
   seedFromQueueDefaults(panels);
   // Comes last, so that the panels restore from the settings just seeded. It runs as well when
